The desktop notice for a recurring reminder shows the date on which the recurrence began, so a daily reminder set up months ago looks long overdue each time it rings. Recurring reminders should show just their time of day. One-off reminders should keep the date and time.

ReminderNotice formats reminder.start() as a full date and time and appends it in parentheses, without looking at the reminder's type. That is right for a one-off reminder, whose start is the moment it comes due. For a recurring reminder, the schedule mask takes only the time of day from start; the days come from the separate days, months and daysofweek fields. The date in start is therefore just where the recurrence begins, and in the notice it reads like the date of the occurrence that has just rung.

Take a recurring reminder named "Take pills" that starts on 2 January 2024 at 08:30 and rings every day. In June its text is still "Take pills (…)" with the short form of 2 January 2024 08:30 in the parentheses. With the new code the parentheses hold only the short form of 08:30. A one-off "Dentist" with the same start keeps the short date and time it has now.

I could put today's date in front of the time for a recurring reminder, but ReminderNotice has no moment of firing to work from. Reading the clock there would make the text depend on when the function is called, and the date adds little to a notice that appears as the reminder rings. Leaving the date out is simpler and cannot be wrong. I put the choice in a small helper beside the other file-local one, so ReminderNotice still joins the name and the time.

The isValid() check stays ahead of the choice, so an invalid QDateTime still gives an empty string and no parentheses. Any type other than kTypeRecurring keeps the full form. The comment with the "Dentist" example has to name both forms, because it would otherwise be false for a recurring reminder. A test should build one reminder of each type with the same start and compare the texts with what QLocale gives for the date-time and for its time alone, so that it holds in any locale.

@@ -29,6 +29,17 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 
+// The time the notice names, in the locale's short form; empty for an invalid start. A one-off
+// reminder comes due at its start, so date and time are given. The start date of a recurring one is
+// only the day its recurrence begins, not the day it rang, so the time of day stands alone.
+QString NoticeTime(const TqmReminderEvent& reminder) {
+  const QDateTime start = ToQDateTime(reminder.start());
+  if (!start.isValid()) return QString();
+  if (reminder.type() == TqmReminderEvent::kTypeRecurring)
+    return QLocale().toString(start.time(), QLocale::ShortFormat);
+  return QLocale().toString(start, QLocale::ShortFormat);
+}
+
 // The notification service of the session, when one runs.
 bool NotificationServiceRuns() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -43,13 +54,12 @@
 TqmReminderNotice ReminderNotice(const TqmReminderEvent& reminder) {
   TqmReminderNotice notice;
   notice.title = FromSafeText(TqmReminderSchedule::PopupTitle(reminder.id()));
-  // The time as the pop-up's date-and-time line shows it (nothing for a start that is no date-time).
-  const QDateTime start = ToQDateTime(reminder.start());
   // An invalid start gives an empty string here, and then no parenthesis is appended further down.
-  const QString when = start.isValid() ? QLocale().toString(start, QLocale::ShortFormat) : QString();
+  const QString when = NoticeTime(reminder);
   const QString name = FromSafeText(reminder.name());
-  // Example: name "Dentist" with a valid start gives "Dentist (short date and time)"; an empty
-  // name with an invalid start gives just "A reminder came due.".
+  // Example: name "Dentist" with a valid start gives "Dentist (short date and time)" for a one-off
+  // reminder and "Dentist (short time)" for a recurring one; an empty name with an invalid start
+  // gives just "A reminder came due.".
   notice.text = name.isEmpty() ? QStringLiteral("A reminder came due.") : name;
   if (!when.isEmpty()) notice.text += QStringLiteral(" (%1)").arg(when);
   return notice;
